On the start page, a workspace path wider than the pane loses both of its ends. The last folder, which tells one workspace from another, is among the first things to go, and only the tooltip has the whole path.

Please show a long path on one line, shortened from the middle by whole folders, so that the last folder stays readable for as long as it fits. It should follow the pane's width and the font. Copying from a shortened path by shortcut, context menu or mouse selection should give the whole path, and `pathText` must still return it.

The path label is a centred `QLabel` whose horizontal size policy is `Ignored`, and the comment beside it states the consequence: a long path is cut at the sides instead of widening the centre. Not widening the centre is right, because a long path must not push the neighbouring panes about. Cutting at the sides is the weak part. Centred text that overflows loses the same amount left and right, so the root and the workspace's own folder go first and the least telling middle stays.

An example shows how bad this gets. Take `/home/me/projects/client/worktrees/alpha`, which is 40 characters, and assume a fixed-pitch font with 7 pixels per character, so the path needs 280 pixels. In a label 210 pixels wide, 70 pixels do not fit, which is 35 on each side or five characters. What remains is `/me/projects/client/worktrees/`. Both `/home` and `alpha` are gone, and nothing marks that anything is missing. Two worktrees of the same project with names of equal length would look identical.

What I want is one line that gives up whole folders from the middle. The first folder says roughly where the path lies and the last one names the workspace, so those two should survive longest. I try the whole path, then drop folders from the second one on, then drop the first folder too, and fall back to the last folder alone. Only when that is still too wide do I let `elidedText` cut inside a name.

With the same path and 210 pixels, the first candidate, `/home/…/projects/client/worktrees/alpha`, has 39 characters and does not fit. The next, `/home/…/client/worktrees/alpha`, has 30 characters and takes exactly 210 pixels. The comparison is `<=`, so it is the one shown. At 100 pixels the result is `/home/…/alpha` with 13 characters, and at 60 it is `…/alpha`. A short path such as `/w/alpha` needs 56 pixels at that font and comes out unchanged wherever it has that room.

Plain `elidedText` on the whole path with `Qt::ElideMiddle` would be much shorter to write. I decide against it because it cuts in the middle of folder names and pays no attention to the last folder. With a long last folder, the cut can fall inside that folder while less useful parent folders are still shown. Working by folder costs one loop over the slashes, and a path has few of them.

Wrapping the path over several lines is the other option. It would need break opportunities after the slashes, which means either invisible characters in the text, which then end up in the clipboard, or custom layout. It would also make the page's height depend on the path. I therefore turn word wrap off for this label and keep it to one line. A path with spaces in a folder name follows the same rule as any other.

For the display there are two ways: paint a shortened form over a label that holds the full text, or give the label the shortened text and keep the full path beside it. Painting by hand would break mouse selection, since the user would be selecting characters that are not where they appear. I go with the second way. A small `PathLabel` derived from `QLabel` keeps the full path in its own member and calls `setText` with whatever form fits. Alignment, colours and selection remain `QLabel`'s work.

The price is that `text()` on this label is no longer always the path. `pathText` returns `path_->text()` today, and the home page's test expects `/w/alpha` from it, so it has to read the stored path instead. The same goes for the case without a workspace: the label keeps its last path, and `pathText` still returns that path. The comment above `setWorkspace` speaks of the labels' last texts, so I reword it to speak of values.

The shown form depends on the width and on the font. The label recomputes it in its own `resizeEvent`, and in `changeEvent` for `FontChange` and `StyleChange`. That matters because `restyle` gives the label its terminal font, and a path measured with another font would be wrong. Calling `setText` from a resize cannot start a loop: the `Ignored` policy keeps the text out of the width, and the label only sets a text that differs from the present one.

Copying needs care, because `setTextInteractionFlags` makes this label selectable and a shortened text contains an ellipsis. A path with `…` in it is useless in a terminal. While the path is shortened, the copy shortcut with something selected puts the whole path on the clipboard, and the context menu has one entry that does the same. On platforms with a selection clipboard, I write the whole path there after a mouse release that leaves a selection. Taking the whole path even for a partial selection is deliberate, since a fragment of a shortened path rarely means what the user expects. While the path fits, every one of these handlers leaves the matter to `QLabel`, so selecting a single folder and copying it works as before.

The tooltip is set to the whole path in `setWorkspace` today. I move that into the label's setter, so the stored path, the tooltip and the shown form cannot drift apart. The setter also gives the label the whole path as its accessible name, because a screen reader would otherwise read out the shortened form.

The header declares `path_` as a `QLabel*`, and I want it to stay that way, since the class is a detail of this one page. A cast is then needed in the two places that set and read the path. I put it in one helper with a comment saying why it is safe. `PathLabel` has no signals of its own, so it needs no `Q_OBJECT`, and its meta-object still says `QLabel`, which keeps any style sheet rule by class name working.

The odd inputs come out sensibly. `/alpha` has no middle to drop, so it goes straight to the last folder by itself. A trailing slash would make the last folder look empty, so the search for the last slash passes over the final character. An empty path has zero width and fits at once. In a very narrow label the last folder can appear without an ellipsis before it, which I accept because the name is worth more than the mark and the tooltip still has the rest.

A test should set a workspace with a long path, resize the pane to a narrow width and check that the label named `path` shows a text ending in the last folder and no wider than the label, while `pathText` and the tooltip still give the whole path. Widening the pane again should bring the whole path back. A second test should select the shortened text, send the copy shortcut and compare the clipboard with the whole path. Measuring with the label's own font metrics keeps such tests independent of the fonts installed.

@@ -4,16 +4,26 @@
  * both are built once and setWorkspace swaps which is visible. A button hands its agent to the
  * callback given at construction. Texts and colours are set by retranslate and restyle, which run
  * again when the language or palette changes, while the button grid is worked out anew on each
- * resize.
+ * resize. So is the form in which the path is shown: where the whole of it is too wide, folders are
+ * left out of its middle.
  */
 #include "screens/home/empty_pane.h"
 
 #include <algorithm>
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -55,6 +65,107 @@
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     label->setFont(f);
 }
+
+// The path in the fullest form that is at most room pixels wide. Whole folders are left out, from
+// the second one on, so that the first and the last stay longest: "/home/me/src/alpha" becomes
+// "/home/…/src/alpha", then "/home/…/alpha", then "…/alpha", then "alpha". Only a last folder that
+// is too wide by itself is cut inside its name.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(path)) return path;
+
+    const QString gap = QStringLiteral("…");
+    // The slash after the first folder; the search passes over one that opens the path.
+    const qsizetype head = path.indexOf(u'/', 1);
+    // The slash before the last folder; the search passes over one that closes the path.
+    const qsizetype last = path.lastIndexOf(u'/', -2);
+    // Each round leaves out one folder more. A path of fewer than three folders has no middle, and
+    // the loop then ends at once.
+    for (qsizetype cut = path.indexOf(u'/', head + 1); cut > 0 && cut <= last; cut = path.indexOf(u'/', cut + 1)) {
+        const QString candidate = path.left(head + 1) + gap + path.mid(cut);
+        if (fits(candidate)) return candidate;
+    }
+    if (last > 0) {
+        const QString candidate = gap + path.mid(last);
+        if (fits(candidate)) return candidate;
+    }
+    return metrics.elidedText(path.mid(last + 1), Qt::ElideMiddle, room);
+}
+
+// Shows a path on one line, shortened where the whole of it is too wide. The label's text is then
+// the shortened form, so copying is taken over here and gives the whole path. While the path fits,
+// selecting and copying are QLabel's own.
+class PathLabel : public QLabel {
+public:
+    const QString& path() const { return path_; }
+
+    // To be used in place of setText, whose text the next resize would replace.
+    void setPath(const QString& path) {
+        path_ = path;
+        setToolTip(path);
+        // A screen reader would otherwise read out the shortened form.
+        setAccessibleName(path);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && isShortened() && hasSelectedText()) {
+            copyPath(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // Where the platform has a selection clipboard, QLabel puts the selected part of the
+        // shortened form there; the whole path takes its place.
+        if (isShortened() && hasSelectedText() && QGuiApplication::clipboard()->supportsSelection())
+            copyPath(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!isShortened()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(t().pick("パスをコピー", "Copy path"));
+        connect(copy, &QAction::triggered, this, [this] { copyPath(QClipboard::Clipboard); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool isShortened() const { return text() != path_; }
+
+    void copyPath(QClipboard::Mode mode) { QGuiApplication::clipboard()->setText(path_, mode); }
+
+    // Setting a text drops the selection, so an unchanged form is left alone.
+    void fit() {
+        const QString shown = shortenedPath(path_, fontMetrics(), contentsRect().width() - 2 * margin());
+        if (shown != text()) setText(shown);
+    }
+
+    QString path_;
+};
+
+// EmptyPane holds its path label as a QLabel, but its constructor always makes a PathLabel, so the
+// cast is safe for that label and for no other.
+PathLabel* asPathLabel(QLabel* label) { return static_cast<PathLabel*>(label); }
 
 }  // namespace
 
@@ -84,11 +195,12 @@
     name_->setObjectName(QStringLiteral("workspaceName"));
     branch_ = centred(new QLabel);
     branch_->setObjectName(QStringLiteral("branch"));
-    path_ = centred(new QLabel);
+    path_ = centred(new PathLabel);
     path_->setObjectName(QStringLiteral("path"));
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A path has no place to wrap: a long one is cut at the sides rather
-    // than widening the centre, and its tooltip has it whole.
+    // A path keeps to one line: a long one is shortened to the width there
+    // is rather than widening the centre, and its tooltip has it whole.
+    path_->setWordWrap(false);
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line_ = centred(new QLabel);
     line_->setObjectName(QStringLiteral("startLine"));
@@ -158,7 +270,7 @@
 }
 
 // Without a workspace only the columns are swapped: the name, branch and path labels keep their
-// last texts out of sight, and nameText and pathText still return them.
+// last values out of sight, and nameText and pathText still return them.
 void EmptyPane::setWorkspace(const std::optional<net::Workspace>& workspace) {
     workspace_ = workspace;
     none_->setVisible(!workspace);
@@ -167,8 +279,7 @@
         name_->setText(workspace->name);
         branch_->setText(workspace->branch.value_or(QString()));
         branch_->setVisible(workspace->branch.has_value() && !workspace->branch->isEmpty());
-        path_->setText(workspace->path);
-        path_->setToolTip(workspace->path);
+        asPathLabel(path_)->setPath(workspace->path);
     }
     retranslate();
 }
@@ -178,7 +289,8 @@
 // isHidden tells whether the label itself was hidden by setWorkspace; isVisible would also be
 // false whenever the whole pane is not on screen.
 QString EmptyPane::branchText() const { return branch_->isHidden() ? QString() : branch_->text(); }
-QString EmptyPane::pathText() const { return path_->text(); }
+// The whole path, also while the label shows a shortened form of it.
+QString EmptyPane::pathText() const { return asPathLabel(path_)->path(); }
 
 void EmptyPane::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
@@ -210,6 +322,8 @@
     setTone(branch_, s.onSurfaceVariant);
     setPixelSize(branch_, 11);
     setTone(path_, s.onSurfaceVariant);
+    // How much of the path fits depends on its font; the label works that out again by itself when
+    // the font changes.
     QFont mono = theme::terminalFont(QString(), 11);
     path_->setFont(mono);
     setTone(line_, s.onSurface);
